The two `bringTo` overloads spell out the same levelling procedure, once for mono and once for stereo, and `compress` writes the same smoothing formula for attack and for release. Someone who changes how a sound is levelled has to make that change twice, and missing one overload would leave music and effects levelled by different rules. Please let the levelling steps and the smoothing formula each be stated once in the implementation. This is a pure tidy-up: signatures, resulting samples and returned loudness must stay as they are, and the comments must still describe the code.

Both `bringTo` overloads do the same four things. They measure the sound, ask `gainFor` for a gain in dB, multiply the samples by the matching amplitude, and return the first measurement moved by that gain through `shifted`. The only real difference is the scaling step: the mono version scales one `Wave`, and the stereo version scales `left` and `right` by the same factor. Everything else is copied, so the order of the steps and the decision not to measure a second time are stated twice.

That matters because the two overloads serve one pack. The pack builder levels its music through `bringTo` and its individual waves through `bringTo` as well, and both are meant to follow one rule. If someone later adjusts the procedure in one overload only, nothing in the compiler objects, and the two kinds of sound drift apart. `compress` has a smaller case of the same thing: `attack` and `release` are both `1.0 - std::exp(-1.0 / (time * kRate))` and differ only in which setting supplies the time. The comment above them has to speak for both lines.

I want the common procedure in one function template, `levelTo`, in the anonymous namespace, with the sound type as its parameter. `measure` already has an overload for `Wave` and one for `Stereo`, so that call resolves by itself. Scaling has no stereo counterpart, so I add two small `amplify` overloads that take a gain in dB. The stereo one calls the mono one for each channel, and the remark about preserving the stereo balance moves there, because that is where the fact is now expressed.

I do not call the stereo helper `scale`, although that is the tempting name. A `scale` declared inside the anonymous namespace would hide the one from `synth.h` for unqualified calls made within that namespace. Argument-dependent lookup would not bring it back, since `Wave` is a `std::vector<float>` and its associated namespace is `std`. The mono call would then fail to compile or need qualification. A separate name avoids this, and taking dB also keeps the `amplitudeOf` conversion in a single place.

Having the mono overload build a `Stereo` with two equal channels and forward it would remove the duplication too, but it would copy the wave, process it twice and rely on both meters agreeing to the last bit. For the smoothing formula, the `Smoother` class in `filters.h` is no fit either: each object is built from one time constant and keeps its own value, while `compress` has one `envelope` and two coefficients. A plain function, `smoothingStep`, that turns seconds into a coefficient is enough.

The results do not move. Suppose a mono sound measures -20 LUFS with a true peak of -3 dB, and `gainFor` answers 2 dB. Today the samples are multiplied by `amplitudeOf(2)`, about 1.259, and the caller gets back -18 LUFS and -1 dB. Under `levelTo` the same 2 dB goes to `amplify`, which computes the same factor, and `shifted` returns the same pair. For a stereo sound with those figures, both channels get that factor, as they do now.

The coefficients are equally unaffected. The voice polishing passes an attack of 0.004 s and a release of 0.12 s. At 44100 samples per second the first gives 1 - exp(-1 / 176.4), about 0.00565, and the second gives 1 - exp(-1 / 5292), about 0.000189. `smoothingStep` evaluates the identical expression in the same order and in double precision, so I expect no rounding difference. A time of zero is still outside the contract. I carry that condition over to the new function's comment instead of adding a check, because a check would be a change of behaviour.

The declarations in `dynamics.h` stay valid, since both public overloads keep their signatures and simply forward to the template. The template can stay private to this source file because the two overloads are its only users. The comment at the top of the file describes the levelling sequence as something each overload does itself, so it has to say that the sequence now lives in `levelTo`. The explanation of the 63% figure moves along with the formula.

A test should pin down the equivalence instead of the structure. For a mono wave and a stereo pair, the returned loudness should equal the initial measurement plus the applied gain, and in the stereo case two channels of different level should keep their ratio within float rounding. Running `compress` on a step from silence to a loud tone, with clearly different attack and release times, would catch the most likely slip here, which is passing the wrong setting to one of the two `smoothingStep` calls.

@@ -1,8 +1,8 @@
 /*
  * Adjusts levels in three independent ways: compress turns down loud passages sample by sample,
  * trimSilence cuts quiet ends, and bringTo applies one constant gain. Both bringTo overloads
- * measure first, let gainFor choose the gain, scale in place and derive the returned loudness from
- * that first measurement.
+ * go through levelTo, which measures first, lets gainFor choose the gain, scales in place and
+ * derives the returned loudness from that first measurement.
  */
 #include "dynamics.h"
 
@@ -29,13 +29,39 @@
     return loudness;
 }
 
+// The fraction of the remaining distance that a one-pole envelope covers in each sample. After
+// `seconds` it has covered about 63% of a step; 0.004 s gives about 0.0057 per sample. `seconds`
+// must be above zero.
+double smoothingStep(double seconds) {
+    return 1.0 - std::exp(-1.0 / (seconds * kRate));
+}
+
+// Unlike scale, takes the gain in dB.
+void amplify(Wave& wave, double gainDb) {
+    scale(wave, amplitudeOf(gainDb));
+}
+
+// Both channels get the same gain, which preserves the stereo balance.
+void amplify(Stereo& stereo, double gainDb) {
+    amplify(stereo.left, gainDb);
+    amplify(stereo.right, gainDb);
+}
+
+// The work of both bringTo overloads; Sound is Wave or Stereo. A constant gain moves the loudness
+// and the true peak by the same number of dB, so the result needs no second measurement.
+template <class Sound>
+Loudness levelTo(Sound& audio, double targetLufs, double ceilingDb) {
+    const Loudness now = measure(audio);
+    const double gain = gainFor(now, targetLufs, ceilingDb);
+    amplify(audio, gain);
+    return shifted(now, gain);
+}
+
 }  // namespace
 
 void compress(Wave& wave, Compression settings) {
-    // One-pole smoothing: after the attack time the envelope has covered about 63% of a step. Both
-    // times must be above zero.
-    const double attack = 1.0 - std::exp(-1.0 / (settings.attack * kRate));
-    const double release = 1.0 - std::exp(-1.0 / (settings.release * kRate));
+    const double attack = smoothingStep(settings.attack);
+    const double release = smoothingStep(settings.release);
     double envelope = 0;
     for (float& sample : wave) {
         const double level = std::abs(sample);
@@ -68,19 +94,11 @@
 }
 
 Loudness bringTo(Wave& mono, double targetLufs, double ceilingDb) {
-    const Loudness now = measure(mono);
-    const double gain = gainFor(now, targetLufs, ceilingDb);
-    scale(mono, amplitudeOf(gain));
-    return shifted(now, gain);
+    return levelTo(mono, targetLufs, ceilingDb);
 }
 
 Loudness bringTo(Stereo& stereo, double targetLufs, double ceilingDb) {
-    const Loudness now = measure(stereo);
-    const double gain = gainFor(now, targetLufs, ceilingDb);
-    // Both channels get the same gain, which preserves the stereo balance.
-    scale(stereo.left, amplitudeOf(gain));
-    scale(stereo.right, amplitudeOf(gain));
-    return shifted(now, gain);
+    return levelTo(stereo, targetLufs, ceilingDb);
 }
 
 }  // namespace tumblekin::sound
